A GLProgramState only knows the uniforms and vertex attributes its program had when the state was initialised. If the program is later relinked with a shader that declares a new one, the state never picks it up. Setting that name returns false, although the program now has it, and the only way out is to build a new state and set everything again. After a relink, an existing state should cover the program's new names, both when it is next applied and when a setter is called before that. Values already set must be kept, and getUniformCount should include the added uniforms.

The state holds two maps keyed by name, uniformValues_ and attributeValues_. At present init is where they are filled: it loops over the program's attributes and user uniforms, adds one value per record, and then stores the program's generation in programGeneration_. Each value keeps a pointer into the program's own maps, so a relink makes those pointers stale.

resolveIfDirty already deals with the stale pointers. When the program's generation differs from programGeneration_, it sets dirty_, and each uniform value is then rebound to the record of the same name. A name that vanished is rebound to null. That pass walks the values the state already has, though, so a name that is new in the program is never visited. One direction of the relink is handled and the other is not.

The lookups have the same blind spot. getUniformValue searches uniformValues_ and returns null on a miss, and the two attribute setters search attributeValues_ and return false. The header says that a setter ignores a name the program does not have and returns false. After a relink that adds a name, the setter gives that answer for a name the program does have.

Suppose a state is built when the program is at generation 1 with one user uniform, u_tint, and the program is then relinked to generation 2 with u_tint and u_glow. Today getUniformValue("u_glow") returns null, so setUniformFloat("u_glow", 0.5f) returns false. Applying the state first does not help, because resolveIfDirty rebinds u_tint and nothing else. getUniformCount stays at 1 for the life of the state.

The simplest idea is to call init again on a relink, but init clears both maps first. The value set for u_tint would be lost, along with any callbacks and attribute pointers. Keeping those is the whole point of rebinding instead of rebuilding, so I only want to add what is missing.

So I move the filling into a helper, addMissingValues, with one overload for uniforms and one for attributes. It walks the program's records and calls try_emplace for each name, which does nothing when the name is already present. init calls it right after clearing the maps and gets exactly one value per record, as before. After a relink the same helper adds the new names and leaves existing values alone.

In resolveIfDirty the call belongs inside the generation check, not after the dirty_ test. dirty_ is also set by the attribute setters, and setting a pointer cannot give the program new names, so walking its records then would be wasted work. Adding the values before the rebind loop is safe. A new value already points at the current record, and rebinding it looks up the same record again.

Doing this only at apply time would leave an awkward order for callers. The natural sequence after a relink is to set the new uniform and then draw, and the first set would still fail. For that reason the lookups go through a second helper, findValue. It searches the map first, and only on a miss with a changed generation does it add the missing values and search again. A hit costs what it costs today, and a miss with an unchanged generation adds one integer comparison.

I considered calling resolveIfDirty from the setters instead. That would rebind everything and clear dirty_ in the middle of a series of setter calls. The comment in setVertexAttribPointer says that the next applyGLProgram recomputes the mask, and I would like that timing to stay as it is. findValue therefore leaves dirty_ and programGeneration_ untouched. Leaving programGeneration_ old is essential, because the older values still hold stale pointers and the next resolve has to see the mismatch.

In the example, setUniformFloat("u_glow", 0.5f) right after the relink now misses in uniformValues_, sees 2 against the recorded 1, adds a value for u_glow and finds it. The setter returns true, and getUniformCount gives 2. The value for u_tint is not touched. At the next apply, resolveIfDirty finds nothing more to add and rebinds both names. A misspelt name such as u_glwo still gives null after the second search, so its setter still returns false.

Attributes behave the same way. If the relink brings in a_weight, setVertexAttribPointer returns false for it today; with findValue it stores the pointer, sets dirty_ and returns true. The mask is then recomputed at the next applyGLProgram, as for any other attribute. An attribute that is added but never set starts out disabled, because that is how a VertexAttribValue is constructed.

A default-constructed state has no program, and its setters return false today because its maps are empty. The generation check must not dereference a null program there, so wasRelinked tests for null first and returns false. A name that vanished in the relink also keeps its present treatment: its value stays in the map, so a setter still finds it, and if a later relink restores the name the value is bound to it again.

The larger count is a visible effect, and it is the right one. According to the header, a state with any user uniform values cannot share a draw with its neighbours, so a program that gained a user uniform should no longer report 0. A new uniform that nobody sets is probably sent with its initial value, just as it would be from a freshly created state. The returned UniformValue pointer is safe to use, since adding elements to an unordered_map does not move existing ones.

A test should relink a program with one extra user uniform and one extra attribute under an existing state. It should check that the setters accept both names before any apply, that the count grows by one, and that an earlier value is still sent afterwards. A second case should apply first without setting anything and then check the count. It is also worth pinning that an unknown name still returns false after the relink, and that a default-constructed state still returns false from its setters.

@@ -3,7 +3,9 @@
  * builds one value per record the program holds, and those values keep pointers into the program's
  * maps. Before each draw, apply makes the program current, sends built-ins, enables attribute
  * arrays and sends uniform values. Whenever the program's generation changes, the pointers are
- * re-resolved first.
+ * re-resolved first, and uniforms and attributes that the relink brought in get values of their
+ * own. The setters accept such a name even before the next draw: on a miss they look at what the
+ * relinked program holds now.
  */
 #include "engine/render/gl_program_state.h"
 
@@ -11,6 +13,49 @@
 #include "engine/render/gl_state_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the program rebuilt its records after seenGeneration was recorded. A state that was
+// never given a program has nothing to compare, so the answer is no.
+bool wasRelinked(const GLProgram* program, uint32_t seenGeneration) {
+  return program != nullptr && program->getGeneration() != seenGeneration;
+}
+
+// Adds a value for each vertex attribute of the program that has none yet; a new one starts
+// disabled. A value already held is left alone, so its pointer or callback survives a relink.
+// Each value keeps a pointer into the program's map, which is why resolveIfDirty rebinds them
+// when the program's generation moves on.
+void addMissingValues(GLProgram* program,
+                      std::unordered_map<std::string, VertexAttribValue>& values) {
+  for (const auto& entry : program->getVertexAttribs()) {
+    values.try_emplace(entry.first, program->getVertexAttrib(entry.first));
+  }
+}
+
+// The same for the program's user uniforms.
+void addMissingValues(GLProgram* program,
+                      std::unordered_map<std::string, UniformValue>& values) {
+  for (const auto& entry : program->getUserUniforms()) {
+    values.try_emplace(entry.first, program->getUniform(entry.first), program);
+  }
+}
+
+// The value of that name, or null. A name that is missing only because the program was relinked
+// since seenGeneration is added first. The caller's generation is not brought up to date here:
+// the older values still hold stale pointers, and resolveIfDirty must notice that.
+template <typename Value>
+Value* findValue(std::unordered_map<std::string, Value>& values, const std::string& name,
+                 GLProgram* program, uint32_t seenGeneration) {
+  auto found = values.find(name);
+  if (found == values.end() && wasRelinked(program, seenGeneration)) {
+    addMissingValues(program, values);
+    found = values.find(name);
+  }
+  return found != values.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
   auto* state = new GLProgramState();
@@ -30,15 +75,9 @@
   setRetained(program_, program);
   attributeValues_.clear();
   uniformValues_.clear();
-  for (const auto& entry : program->getVertexAttribs()) {
-    // Each value keeps a pointer into the program's map, which is why resolveIfDirty rebinds them
-    // when the program's generation moves on.
-    attributeValues_.emplace(entry.first,
-                             VertexAttribValue(program->getVertexAttrib(entry.first)));
-  }
-  for (const auto& entry : program->getUserUniforms()) {
-    uniformValues_.emplace(entry.first, UniformValue(program->getUniform(entry.first), program));
-  }
+  // Both maps are empty at this point, so every record the program holds gets a fresh value.
+  addMissingValues(program, attributeValues_);
+  addMissingValues(program, uniformValues_);
   // Recording the generation seen here lets resolveIfDirty detect a later relink of the program.
   programGeneration_ = program->getGeneration();
   dirty_ = true;
@@ -48,7 +87,13 @@
 void GLProgramState::resolveIfDirty() {
   // A relink rebuilds the program's maps and leaves the stored pointers stale, so a generation
   // change forces a re-resolve even when nothing here was set.
-  if (program_->getGeneration() != programGeneration_) dirty_ = true;
+  if (wasRelinked(program_, programGeneration_)) {
+    dirty_ = true;
+    // The relinked program can also have names it lacked before. Only a relink brings those, so a
+    // state made dirty by an attribute setter skips this.
+    addMissingValues(program_, attributeValues_);
+    addMissingValues(program_, uniformValues_);
+  }
   if (!dirty_) return;
   // A uniform that vanished on relink is rebound to null.
   for (auto& [name, value] : uniformValues_) value.rebind(program_->getUniform(name));
@@ -91,8 +136,7 @@
 }
 
 UniformValue* GLProgramState::getUniformValue(const std::string& name) {
-  auto found = uniformValues_.find(name);
-  return found != uniformValues_.end() ? &found->second : nullptr;
+  return findValue(uniformValues_, name, program_, programGeneration_);
 }
 
 bool GLProgramState::setUniformInt(const std::string& name, int32_t value) {
@@ -141,9 +185,9 @@
 bool GLProgramState::setVertexAttribPointer(const std::string& name, int32_t size, uint32_t type,
                                             bool normalized, int32_t stride,
                                             const void* pointer) {
-  auto found = attributeValues_.find(name);
-  if (found == attributeValues_.end()) return false;
-  found->second.setPointer(size, type, normalized, stride, pointer);
+  VertexAttribValue* attribute = findValue(attributeValues_, name, program_, programGeneration_);
+  if (attribute == nullptr) return false;
+  attribute->setPointer(size, type, normalized, stride, pointer);
   // Enabling an attribute changes which bits belong in vertexAttribsFlags_, so the next
   // applyGLProgram recomputes the mask. Uniform setters leave dirty_ alone because the uniforms do
   // not feed the mask.
@@ -153,9 +197,9 @@
 
 bool GLProgramState::setVertexAttribCallback(const std::string& name,
                                              VertexAttribValue::Callback callback) {
-  auto found = attributeValues_.find(name);
-  if (found == attributeValues_.end()) return false;
-  found->second.setCallback(std::move(callback));
+  VertexAttribValue* attribute = findValue(attributeValues_, name, program_, programGeneration_);
+  if (attribute == nullptr) return false;
+  attribute->setCallback(std::move(callback));
   dirty_ = true;
   return true;
 }
